The tests for upgrade runs that stop early share one test body and wipe the fake host between scenarios. The fixture's check for leaked handles therefore sees only the last scenario. Asking for a pass that such a run never reached also reads the log out of range or returns the wrong pass. Each early stop should be judged on its own, handles included, and a missing pass should be reported as a test failure. Please also cover a source that refuses the package after it was read, and runs that only check a package.

FailedVerificationOrBeginScriptTouchesNothing holds four scenarios in one body: a damaged block, a failing begin script, a failing end script, and refused operations. Between them it calls reset() so that the next scenario starts from a clean host. The test name describes only the first two, and a failure in any of the four is reported under that one name.

The more serious effect concerns handles. FakeHostTest checks in TearDown that host.handles is empty and that host.bad_closes is 0, and TearDown runs once per test. The host state lives in a single object that reset() puts back to its starting state. If upgrade_run left the source open after the damaged block, the following reset() would wipe the evidence before the fixture looked at it.

The last scenario is the only one whose state survives until TearDown, and it is the one where nothing is opened, since it expects host.log to be empty. So the handle check currently says nothing about the three scenarios where leaks are most likely, which are the ones that open the package and then fail. I consider this the main reason to restructure, more than readability.

One alternative is to repeat the two handle assertions before each reset(). That would copy the fixture's job into the body, and the next scenario someone adds could easily omit them. Giving each scenario its own TEST_F lets SetUp and TearDown do what they already do. It also makes the calls to reset() unnecessary and gives each failure a name that says which stop went wrong.

The refused operations can stay together in one test. A table with get_buffer_size set to null and a null table are both refused with -1, and neither opens a handle. No reset() separates them either, so nothing is hidden from TearDown. I only give them a test name of their own, which says that the refusal comes before the source is opened.

The checks on the board are also uneven today. The damaged block scenario looks at the contents of /f/0 but not /f/1, and the begin script scenario counts file calls without looking at any contents. A small helper, expect_untouched, can require zero log entries that start with "file." and compare all n files with the bytes "old". Both scenarios load replacing(2), so each of them then checks both files.

I keep the script count out of that helper on purpose. When the begin script fails, run_script has been called, so a shared expectation of zero would be wrong there. The tests that stop in verification state count("run_script") as 0 themselves, next to the single "src.open" they expect. The begin script test keeps its expectation of two openings.

For the failing end script I want the expected outcome to be more exact. The second run_script call fails, the result is -1, and today only /f/1 is compared with pattern(100, 1). The end script belongs to the fourth pass, so the package must have been opened four times. I can also compare /f/0 with pattern(100, 0). Together these show that the run failed at its very end and not part way through the blocks.

The phase helper has a related weakness, because it assumes that the requested opening exists. Take a log whose only "src.open" entries are at indexes 1 and 9. For phase(3), from becomes 1, then 9, then -1, and the slice starts at host.log.begin() - 1, which is undefined behaviour. For phase(4) the search starts again from index 0, so from ends at 1 and the caller silently receives the verification pass.

With the check inside the loop, both calls stop in the third round, when find returns -1. For phase(3) the test gets a failure saying that the package was opened 2 times, not 3, and an empty vector comes back. ADD_FAILURE suits this place because phase returns a value, and the fatal assertion macros can only be used in functions returning void. When the opening exists, the loop ends with the same from as before.

Verification can also stop the run in a way that these scenarios leave out. source_ops has an optional finish, which the verification pass calls once it has read the whole package, and -1 means that the source cannot vouch for it. The fake host offers src_finish for this slot and a switch named "src.finish". With fail_at set to 1 for it, a sound package must still give -1, one opening, no script and untouched files.

The other early stop is deliberate. A nonzero check_only asks for the verification pass alone, and upgrade_run then returns 0 when the package would be accepted and -1 otherwise. A sound package from replacing(2) should therefore give 0 with a single opening, no script and both files still holding "old". In this case 0 must not mean that anything was applied, so the checks on scripts and files matter more than the result.

For the refused side of check_only I use a package that is cut short rather than flipping another bit, since the damaged block already covers the checksum. Setting host.truncate_at to one byte less than the size of bundle_bytes(p) leaves the last block with 99 of its 100 data bytes. The result must be -1, again with nothing run or written. It has to be a separate test, so that its handles are checked too.

The tests that stop early need the closing behaviour that the fixture demands, and I expect upgrade_run to close the source on these paths, though this is probably the one thing to watch when they first run on their own. I avoid asserting on printed text or on progress reports for the new cases, because the declared contract does not fix them. The opening comment should also mention that a run may have fewer passes, and why each stop has its own test.

@@ -4,7 +4,9 @@
  * built with the bundle helpers, runs the upgrade with stdout captured, and checks the host's log,
  * files, scripts and reports. The log is cut at its "src.open" entries into the four passes over
  * the package: verification, the begin script, applying the blocks and the end script. phase(n)
- * hands a test just one of those passes.
+ * hands a test just one of those passes. A run that stops early has fewer of them. Each such stop
+ * is tested on its own, without a reset() in between, because the fixture looks for handles left
+ * open only at the end of a test.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,15 @@
     // from starts at -1 so that the first search begins at index 0. After n rounds it points at
     // the n-th "src.open".
     int from = -1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         from = find("src.open", (size_t)(from + 1));
+        // A run that stopped early has no n-th opening. Searching on from -1 would start over at
+        // the first one.
+        if (from < 0) {
+            ADD_FAILURE() << "the package was opened " << i << " times, not " << n;
+            return {};
+        }
+    }
     // With no later opening, find gives a negative index and the slice runs to the end of the log,
     // as it does for the last pass.
     int to = find("src.open", (size_t)(from + 1));
@@ -72,6 +81,16 @@
 int count_in(const std::vector<std::string>& entries, const std::string& entry)
 {
     return (int)std::count(entries.begin(), entries.end(), entry);
+}
+
+// Checks that a run on replacing(n) made no file call and left every file its old contents.
+void expect_untouched(int n)
+{
+    EXPECT_EQ(count("file."), 0);
+    for (int i = 0; i < n; ++i) {
+        std::string path = "/f/" + std::to_string(i);
+        EXPECT_EQ(host.files[path], (std::vector<uint8_t>{'o', 'l', 'd'})) << path;
+    }
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
     EXPECT_EQ(host.reports.back(), (report{2, 100, STATE_FINISHED, 100, ""}));
 }
 
-TEST_F(UpgradeRun, FailedVerificationOrBeginScriptTouchesNothing)
+TEST_F(UpgradeRun, DamagedBlockStopsTheRunInVerification)
 {
     bundle_package p = replacing(2);
     std::vector<uint8_t> bytes = bundle_bytes(p);
@@ -111,27 +130,46 @@
     EXPECT_EQ(upgrade().result, -1);
     EXPECT_EQ(count("src.open"), 1);
     EXPECT_EQ(count("run_script"), 0);
-    EXPECT_EQ(count("file."), 0);
-    EXPECT_EQ(host.files["/f/0"], (std::vector<uint8_t>{'o', 'l', 'd'}));
-
-    reset();
+    expect_untouched(2);
+}
+
+TEST_F(UpgradeRun, SourceThatCannotVouchForThePackageStopsTheRunInVerification)
+{
+    load(replacing(2));
+    upgrade_ops o = ops();
+    // The package itself is sound, but finish, called once all of it has been read, refuses it.
+    o.src.finish = src_finish;
+    host.fail_at["src.finish"] = 1;
+    EXPECT_EQ(upgrade(o).result, -1);
+    EXPECT_EQ(count("src.open"), 1);
+    EXPECT_EQ(count("run_script"), 0);
+    expect_untouched(2);
+}
+
+TEST_F(UpgradeRun, FailedBeginScriptStopsTheRunBeforeTheBlocks)
+{
     load(replacing(2));
     // The first run_script call, the begin script, fails. The run stops after the second opening
     // with no file touched.
     host.fail_at["run_script"] = 1;
     EXPECT_EQ(upgrade().result, -1);
     EXPECT_EQ(count("src.open"), 2);
-    EXPECT_EQ(count("file."), 0);
-
-    // A failing end script fails the run after everything was applied.
-    reset();
+    expect_untouched(2);
+}
+
+TEST_F(UpgradeRun, FailedEndScriptFailsTheRunAfterTheBlocksAreApplied)
+{
     load(replacing(2));
     // The second call is the end script, so the files are already replaced when it fails.
     host.fail_at["run_script"] = 2;
     EXPECT_EQ(upgrade().result, -1);
+    EXPECT_EQ(count("src.open"), 4);
+    EXPECT_EQ(host.files["/f/0"], pattern(100, 0));
     EXPECT_EQ(host.files["/f/1"], pattern(100, 1));
-
-    reset();
+}
+
+TEST_F(UpgradeRun, MissingOperationsAreRefusedBeforeTheSourceIsOpened)
+{
     upgrade_ops o = ops();
     // A missing slot is refused before the source is opened, so the log stays empty.
     o.get_buffer_size = nullptr;
@@ -168,6 +206,30 @@
                   "echo end\n");
 }
 
+TEST_F(UpgradeRun, CheckOnlyAcceptsASoundPackageAndTouchesNothing)
+{
+    load(replacing(2));
+    upgrade_ops o = ops();
+    o.check_only = 1;
+    EXPECT_EQ(upgrade(o).result, 0);
+    EXPECT_EQ(count("src.open"), 1);
+    EXPECT_EQ(count("run_script"), 0);
+    expect_untouched(2);
+}
+
+TEST_F(UpgradeRun, CheckOnlyRefusesAPackageCutShort)
+{
+    bundle_package p = replacing(2);
+    load(p);
+    // The last block is one byte short of the size its header gives.
+    host.truncate_at = bundle_bytes(p).size() - 1;
+    upgrade_ops o = ops();
+    o.check_only = 1;
+    EXPECT_EQ(upgrade(o).result, -1);
+    EXPECT_EQ(count("run_script"), 0);
+    expect_untouched(2);
+}
+
 TEST_F(UpgradeRun, AsksForTheBufferSizeBeforePhasesOneThreeAndFour)
 {
     bundle_package p = replacing(1);
